The render benchmark gives a single time for each course and for the stage run: the average over the timed frames. A player notices the one frame that stutters, and an average over many frames hides it.

Along with the average, each result should show how frame times are spread: the median, the time that 95 of 100 frames stay within, the slowest frame and where in the run it fell, and how many frames miss the game's 60 fps step. The average must keep its meaning. The existing output fields must keep their names and order, so that old and new results stay comparable.

Both benchmarks measure in the same way today. They read `steady_clock` once before the timed loop and once after it, then divide the difference by the number of frames. Everything between those two readings collapses into one number, `msPerFrame`, which goes into the `ms_per_frame` counter and onto the printed line. The time of an individual frame is never taken, so no later step can recover it.

That is a poor fit for what a game needs to know. With `timedFrames` at 30, suppose that 29 frames take 4 ms and one takes 40 ms. The total is 156 ms and the present line says `ms_per_frame=5.200`, which looks comfortable. A player would see one frame stay on screen for more than two steps of a 60 fps clock. A run in which every frame takes 5.2 ms prints exactly the same figure, so the two cases cannot be told apart.

The stage run needs this more than the courses do. A course draws the same `FrameDrawList` over and over, so its frames should cost about the same. The stage run goes through `run.runFrame`, which includes input, game logic, physics, drawing and the swap, and the work changes as the autoplayer plays. Uneven frames are what I expect there, and the average is the figure that smooths them away.

I therefore want one time per frame, and the first question is how to take it without altering the average. Reading the clock at the start and end of each frame would leave small gaps between frames that belong to no sample. I prefer laps: a lap ends at a clock reading, and the next lap begins at that same reading. The laps then add up to the whole stretch from the first reading to the last, apart from rounding in the sum, and their mean is what `ms_per_frame` means now.

The end of a lap has to come after `glFinish`. Without that call, GPU work queued by one frame could be charged to the next, which would hardly matter to an average but would make a worst frame meaningless. Both timed loops already finish each frame before starting another, so `times.lap()` belongs directly after that call. The `glFinish` that follows the warm-up frames stays ahead of `times.start()` for the same reason.

Collecting the samples must not cause the spikes that it is meant to find. A vector that grows during the timed stretch would now and then reallocate inside a lap, so `FrameTimes` reserves room for all the frames in its constructor. What remains per frame is one clock read, one conversion and one store, which is tiny beside a rendered frame. Sorting and counting happen only when the results are reported, after the timing is over.

For the spread I choose the median, the 95th percentile and the maximum. A standard deviation would be shorter to compute, but frame times are usually lopsided, and a deviation does not say whether the cause is one long frame or a general wobble. The median says what a normal frame costs, the percentile shows whether slow frames are common, and the maximum shows how bad the worst one is. In the example above, the median and the 95th percentile are both 4.000 and the worst is 40.000, which describes a single spike at once.

The percentile uses the nearest rank, so it is always a frame that really ran and not an interpolated value. The rank is the size times the percentage, divided by 100 and rounded up. For 30 laps the 95th percentile is the 29th smallest, and the median is the 15th smallest. With an even count, this median is the lower of the two middle frames and not their mean, which is good enough for a benchmark and lets one function serve both figures. If two of the 30 frames took 40 ms, the 29th smallest would be one of them and the percentile would rise to 40.000.

A worst time is easier to act on when I know which frame it was. The stage is played by an autoplayer seeded with 1 on a fixed step, so the same frame number should probably lead to the same moment of play in another run. I count from the first warm-up frame, because that is the number to stop at when someone wants to look at that frame. If the slow frame in the example is the tenth timed one, then with `warmUpFrames` at 3 it is reported as frame 13. For a course, a low number is a hint that the warm-up is too short. When several frames tie for slowest, the first of them is named.

The last figure is the count of frames that do not fit the game's step. I take the limit from `GameSession::frameTime`, which is 1/60 of a second and is already the step given to every `runFrame` call, so that the benchmark does not carry a second idea of the frame rate. In milliseconds this is about 16.667, and only a strictly longer lap counts as over. In the example, the 40 ms frame gives a count of 1, while the run of even 5.2 ms frames gives 0. On a slow software renderer every frame may be over, and then the count simply equals the number of timed frames.

The output needs some care, because a script may pick fields out of the `bench render` lines. I keep `ms_per_frame` and `draw_calls` with their names, formats and positions, and put the new fields after them. A reader that looks fields up by name or reads from the left keeps working. One that expects the line to end after `draw_calls` would need to accept the longer line, and whether any such script exists still has to be checked. A second line per result would avoid that, but it would break anything that counts one line per course.

The two benchmarks now set their counters and print with nearly identical code, and five more figures in each would make the copies drift apart. So I let one function, `reportFrames`, take the label, the times and the draw calls, and do both jobs. The label is `n=` with the box count for a course, and `stage=0` for the game. The order in each benchmark stays: the course picture is written before its report, and the stage's data folder is removed before its report.

There is an empty case to consider, since the percentile and the maximum both need at least one lap. Both benchmarks are registered with `Iterations(1)` and time a positive constant number of frames, so the samples are filled before the report. `start()` clears earlier laps, which means that if someone raised the iteration count, the figures would describe the last iteration, as the overwritten `msPerFrame` does now. The frame numbers would then be relative to that iteration only, which is acceptable while the count is one.

I would not pin any timing in a test, because the values depend on the machine. What is worth checking on a run is the shape of the output: one line per course and one for the stage, the old fields first, the median no greater than the percentile, and the percentile no greater than the worst. The worst frame's number must also lie after the warm-up and within the run. If the arithmetic ever gets its own test, the 29 and 1 split above is a good input, since it separates the mean, the percentile and the maximum. The comment at the top of the file describes the printed line, so it has to explain the new fields as well.

@@ -6,23 +6,30 @@
 // Two batches (boxes, floor), the default day lighting. Three frames warm up (uploads, caches),
 // the next 30 are timed, each finished (glFinish) before the next starts.
 //
-// Prints per N: bench render n=N ms_per_frame=X draw_calls=D. With TOPPLE_RENDER_PICTURE set to
-// a folder, also writes each course's frame there as render_N.png.
+// Prints per N, on one line: bench render n=N ms_per_frame=X draw_calls=D median_ms=M p95_ms=P
+// worst_ms=W worst_frame=F over_budget=K. X is the mean; 95 of 100 frames stay within P; F is the
+// slowest frame's number in the run, 1 being the first warm-up frame; K frames took longer than
+// the game's 60 fps step. With TOPPLE_RENDER_PICTURE set to a folder, also writes each course's
+// frame there as render_N.png.
 //
 // Then the real game: stage 0 played by the autoplayer in a 720x1280 offscreen window, every part
-// of the frame counted (input, game logic, physics, drawing, the swap): bench render stage=0
-// ms_per_frame=X draw_calls=D.
+// of the frame counted (input, game logic, physics, drawing, the swap): bench render stage=0 and
+// the same fields.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/autoplayer.h"
 #include "app/window_run.h"
@@ -43,6 +50,8 @@
 constexpr float floorMargin = 2.0f;
 constexpr int warmUpFrames = 3;
 constexpr int timedFrames = 30;
+// A frame that takes longer misses the game's own step.
+constexpr double frameBudgetMs = 1000.0 * app::GameSession::frameTime;
 
 const glm::vec4 wallColours[] = {
     {0.95f, 0.35f, 0.3f, 1.0f}, {1.0f, 0.75f, 0.2f, 1.0f}, {0.3f, 0.75f, 0.95f, 1.0f}, {0.55f, 0.85f, 0.35f, 1.0f}};
@@ -87,6 +96,66 @@
   if (folder == nullptr) return;
   render::writePng(backend.readPixels(),
                    std::filesystem::path(folder) / ("render_" + std::to_string(boxCount) + ".png"));
+}
+
+// How long each timed frame of a run took. A frame's time ends where the next one's starts, so
+// together they are the whole timed stretch. The figures need at least one frame.
+class FrameTimes {
+ public:
+  // `firstFrame` is the first timed frame's number in the run. Room for all `frames` is made now,
+  // so that no frame's time holds an allocation made here.
+  FrameTimes(int firstFrame, int frames) : firstFrame_(firstFrame) { ms_.reserve(static_cast<std::size_t>(frames)); }
+
+  // The first timed frame starts now; earlier times are forgotten.
+  void start() {
+    ms_.clear();
+    last_ = Clock::now();
+  }
+  // The running frame ends now, and the next one starts.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+  double percentile(int percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The slowest frame's number in the run; the first of equals.
+  int worstFrame() const {
+    return firstFrame_ + static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  int countOver(double limitMs) const {
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int firstFrame_;
+  std::vector<double> ms_;
+  Clock::time_point last_;
+};
+
+// The run's figures as counters and as its printed line; `label` says which run ("n=200").
+void reportFrames(benchmark::State& state, const std::string& label, const FrameTimes& times, int drawCalls) {
+  state.counters["ms_per_frame"] = times.mean();
+  state.counters["draw_calls"] = drawCalls;
+  state.counters["median_ms"] = times.percentile(50);
+  state.counters["p95_ms"] = times.percentile(95);
+  state.counters["worst_ms"] = times.worst();
+  state.counters["worst_frame"] = times.worstFrame();
+  state.counters["over_budget"] = times.countOver(frameBudgetMs);
+  std::printf("bench render %s ms_per_frame=%.3f draw_calls=%d", label.c_str(), times.mean(), drawCalls);
+  std::printf(" median_ms=%.3f p95_ms=%.3f worst_ms=%.3f worst_frame=%d over_budget=%d\n", times.percentile(50),
+              times.percentile(95), times.worst(), times.worstFrame(), times.countOver(frameBudgetMs));
+  std::fflush(stdout);
 }
 
 void BM_RenderCourse(benchmark::State& state) {
@@ -99,23 +168,19 @@
   const auto window = render::SdlWindow::open(options);
   render::GlBackend backend(window->flavour());
   const render::FrameDrawList frame = course(boxCount);
-  double msPerFrame = 0.0;
+  FrameTimes times(warmUpFrames + 1, timedFrames);
   for (auto _ : state) {
     for (int i = 0; i < warmUpFrames; ++i) backend.drawFrame(frame, window->drawableSize());
     render::glFinish();
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     for (int i = 0; i < timedFrames; ++i) {
       backend.drawFrame(frame, window->drawableSize());
       render::glFinish();
+      times.lap();
     }
-    msPerFrame =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / timedFrames;
   }
   writePictureIfAsked(backend, boxCount);
-  state.counters["ms_per_frame"] = msPerFrame;
-  state.counters["draw_calls"] = backend.lastDrawCalls();
-  std::printf("bench render n=%d ms_per_frame=%.3f draw_calls=%d\n", boxCount, msPerFrame, backend.lastDrawCalls());
-  std::fflush(stdout);
+  reportFrames(state, "n=" + std::to_string(boxCount), times, backend.lastDrawCalls());
 }
 BENCHMARK(BM_RenderCourse)->Arg(200)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +206,7 @@
   options.window.offscreen = true;
   options.window.hidden = true;
   options.window.vsync = false;
-  double msPerFrame = 0.0;
+  FrameTimes times(warmUpStageFrames + 1, timedStageFrames);
   int drawCalls = 0;
   {
     app::WindowRun run(std::move(options));
@@ -149,21 +214,17 @@
     for (auto _ : state) {
       for (int i = 0; i < warmUpStageFrames; ++i) run.runFrame(app::GameSession::frameTime);
       render::glFinish();
-      const auto start = std::chrono::steady_clock::now();
+      times.start();
       for (int i = 0; i < timedStageFrames; ++i) {
         run.runFrame(app::GameSession::frameTime);
         render::glFinish();
+        times.lap();
       }
-      msPerFrame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                   timedStageFrames;
     }
     drawCalls = run.lastDrawCalls();
   }
   std::filesystem::remove_all(data);
-  state.counters["ms_per_frame"] = msPerFrame;
-  state.counters["draw_calls"] = drawCalls;
-  std::printf("bench render stage=0 ms_per_frame=%.3f draw_calls=%d\n", msPerFrame, drawCalls);
-  std::fflush(stdout);
+  reportFrames(state, "stage=0", times, drawCalls);
 }
 BENCHMARK(BM_RenderStage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
